The pronunciation synthesizer can start a syllable with a consonant but cannot end one with it. The words work around this. The b of Danube is a tiny extra syllable that trails off into another vowel, its n opens the second syllable although the word is split as DAN-yoob, and the n of Haydn is a vowel set to nasal formants.

Let a syllable close with a nasal or a plosive, joined to its vowel without a click, and make Danube and Haydn use it. Both words should keep their length, and Vienna must sound exactly as today.

A Syllable today holds an Onset, a vowel described by two pairs of formants, a duration, a pitch movement and a loudness. Speak runs its loop over onset + vowel samples and then stops. A consonant can therefore only stand before a vowel, and any consonant at the end of a syllable has to be borrowed from somewhere else.

The word table shows the cost. For Word::Danube, split as DAN-yoob in its comment, the n is the Nasal onset of the second syllable, and the final b is a third syllable: a Plosive onset followed by 0.04 seconds of vowel at loudness 0.3. What is heard after the burst is one more small vowel, which the spelling in the comment does not have. For Word::Haydn, the n is a vowel of 0.20 seconds placed on 260 and 1100 Hz, and the comment there admits that it copies the numbers that Speak uses for a nasal.

Adding more entries of that sort would not help, because every syllable ends in the vowel branch, and its envelope always falls to zero. A nasal written as a separate syllable also starts with fresh filters, so it can never grow out of the vowel before it. The closing consonant has to belong to the same syllable, where f1 and f2 are still ringing and the phase of the sawtooth runs on.

I therefore give Syllable a Coda with the values None, Nasal and Plosive, and a duration for it, codaSeconds. The onset durations are fixed in Speak at 0.05 and 0.07 seconds, but a fixed duration does not suit the end of a syllable: the n of DAN is brief, while the n of Haydn carries nearly the whole second syllable. Both new members come last and have default initializers, so a row that ends at its loudness still compiles and means no closing consonant.

The join between vowel and consonant needs the most care. If the vowel fell to zero and the hum then started, there would be a gap, and if the vowel stayed at full strength, the level would drop at once. HeldLevel gives the level at which the closing consonant takes over: 0.5 for a nasal, 0.15 for a plosive and 0 for none. The vowel falls to that level over its last sixth, and the consonant begins there with the same mix of the three filters.

At t = 0.95, for example, the present envelope is (1 - 0.95) * 6 = 0.3. Under the new formula, a syllable without a closing consonant still gets 0 + 1 * 0.3 = 0.3. With a nasal it gets 0.5 + 0.5 * 0.3 = 0.65, and with a plosive it gets 0.15 + 0.85 * 0.3 = 0.405.

Inside the closing consonant, u runs from 0 towards 1, and shut reaches 1 after the first sixth. For a nasal, the formants move with shut from the end of the vowel to the nasal pair, the weight of f2 goes from 0.6 to 0.3, and f3 disappears. The mix then matches that of the Nasal onset. In Haydn, where the new short vowel ends on 420 and 1400 Hz, u = 1/12 gives shut = 0.5, so f1 is tuned to 340 Hz and f2 to 1250 Hz. The hum fades out over its last sixth.

The plosive has two parts. For the first 70 percent, a faint low voice continues behind the closure and dies away to nothing, with the higher filters leaving the mix as the mouth shuts. After that comes a burst of noise that falls to zero. I tune this burst to the second formant at the end of the vowel, much as the Breath onset already takes its colour from the vowel it leads into. After the u of Danube, that puts the burst at 900 Hz, well below the 3500 Hz that hiss starts with, and a low burst suits a b better.

The pitch needs a decision as well. Today a single t drives both the formants and the pitch. With a voiced consonant at the end, it would be wrong to finish the pitch movement with the vowel, above all in Haydn, where the vowel lasts only 0.04 seconds. I separate the two: glide moves the pitch over vowel and closing consonant together, while t stays with the formants and the envelope. In the first syllable of Danube, which falls from 150 to 132 Hz, the pitch is about 136 Hz when the vowel ends and approaches 132 Hz at the end of the n.

For a syllable with Coda::None, the consonant length is 0, so glide has the same numerator and denominator as the old t, and the loop has the same bound. The envelope is also exactly the same, because adding 0 and multiplying by 1 change nothing. The rows for Word::Vienna stay as they are, so that word should come out sample for sample as before. I leave its n as the onset of the last syllable, which also keeps the Nasal onset in use.

I choose the durations so that the two changed words keep their length. At kSampleRate, which is 22050, the old third syllable of Danube takes 1102 samples of onset and 882 of vowel, which makes 1984. A plosive of 0.09 seconds also truncates to 1984. The n of 0.07 seconds takes the same 1543 samples whether it opens the second syllable or closes the first. In Haydn, 0.04 seconds of vowel and 0.16 of nasal give 882 + 3528 = 4410 samples, the same as the 0.20 seconds they replace.

Some balance changes with this. The nasal in Haydn is held at half level, so I raise the loudness of that syllable from 0.5 to 0.7, which also strengthens the d in front of it. The second syllable of Danube now falls from 128 to 95 Hz in one movement, which covers the range that the second and third syllables shared before. These numbers are a starting point for the ear, and whoever hears the result may want to adjust them.

The numbers 260 and 1100 would now stand in two branches of Speak, so they become kNasalF1 and kNasalF2, and the nasal onset uses them with the same values. The comment in the Haydn case about a vowel that imitates a nasal is no longer true and has to describe the new row. The remark in Speak about the filters ringing from the onset into the vowel should also cover the closing consonant.

A test should pin down that Pronunciation(Word::Vienna) returns the same samples as before, and that the vectors for Word::Danube and Word::Haydn keep their sizes while their contents differ. It is also worth checking that no sample is NaN or infinite, since the new branch divides by the consonant length; that branch is only reached when the length is above zero. The generated DANUBE.WAV and HAYDN.WAV will change in content, so if checksums of the built media are kept anywhere, those two have to be renewed.

@@ -67,32 +67,58 @@
   }
 }
 
-// One syllable of the pronunciation synthesizer: a consonant, then a vowel that glides from
-// one pair of formants to another while the pitch moves.
+// One syllable of the pronunciation synthesizer: an opening consonant, a vowel that glides from
+// one pair of formants to another, and a closing consonant. The pitch moves over the vowel and the
+// closing consonant together. Either consonant may be left out.
 enum class Onset { None, Plosive, Nasal, Voiced, Breath };
+enum class Coda { None, Nasal, Plosive };
+
+// The formants of a hummed n, Hz, shared by the nasal onset and the nasal coda.
+constexpr double kNasalF1 = 260, kNasalF2 = 1100;
+
+// The share of a plosive coda during which the mouth is closed; the burst fills the rest.
+constexpr double kClosure = 0.7;
 
 struct Syllable {
   Onset onset;
   double f1From, f2From, f1To, f2To;  // vowel formants, Hz
-  double seconds;
+  double seconds;                     // length of the vowel
   double pitchFrom, pitchTo;  // Hz
   double loudness;
+  Coda coda = Coda::None;
+  double codaSeconds = 0;  // length of the coda; ignored without one
 };
 
+// The level to which a vowel falls by its end, and at which the coda takes over from it. Without
+// a coda the vowel falls to silence.
+double HeldLevel(Coda coda) {
+  switch (coda) {
+    case Coda::Nasal:
+      return 0.5;
+    case Coda::Plosive:
+      return 0.15;
+    case Coda::None:
+      break;
+  }
+  return 0;
+}
+
 void Speak(std::vector<float>& out, const Syllable& s, int seed) {
-  // The filters start at rest for each syllable. f1 and f2 serve both the onset and the vowel, so
-  // the consonant rings on into the vowel.
+  // The filters start at rest for each syllable. f1 and f2 serve the onset, the vowel and the coda,
+  // so the opening consonant rings on into the vowel, and the vowel into the closing one.
   Resonator f1, f2, f3, hiss;
   f3.Tune(2600, 300);
   hiss.Tune(3500, 1800);
   double phase = 0;
   const int onset = s.onset == Onset::None ? 0 : Samples(s.onset == Onset::Plosive ? 0.05 : 0.07);
   const int vowel = Samples(s.seconds);
-  for (int i = 0; i < onset + vowel; ++i) {
-    // t stays 0 through the onset, which holds the pitch at pitchFrom, and then runs from 0
-    // towards 1 over the vowel.
-    const double t = i < onset ? 0 : static_cast<double>(i - onset) / vowel;
-    const double pitch = s.pitchFrom + (s.pitchTo - s.pitchFrom) * t;
+  const int coda = s.coda == Coda::None ? 0 : Samples(s.codaSeconds);
+  const double held = HeldLevel(s.coda);
+  for (int i = 0; i < onset + vowel + coda; ++i) {
+    // glide stays 0 through the onset, which holds the pitch at pitchFrom, and then runs from 0
+    // towards 1 over the vowel and the coda, so the voice keeps moving through a closing hum.
+    const double glide = i < onset ? 0 : static_cast<double>(i - onset) / (vowel + coda);
+    const double pitch = s.pitchFrom + (s.pitchTo - s.pitchFrom) * glide;
     // Adding up the phase, rather than computing it from time, keeps the wave unbroken while the
     // pitch moves. It is wrapped to stay between 0 and 1.
     phase += pitch / kRate;
@@ -111,8 +137,8 @@
           v = u > 0.7 ? hiss.Step(breath) * 6 * (1 - u) / 0.3 : 0;
           break;
         case Onset::Nasal:
-          f1.Tune(260, 90);
-          f2.Tune(1100, 200);
+          f1.Tune(kNasalF1, 90);
+          f2.Tune(kNasalF2, 200);
           v = (f1.Step(pulse) + 0.3 * f2.Step(pulse)) * 0.5;
           break;
         case Onset::Voiced:
@@ -129,13 +155,46 @@
         case Onset::None:
           break;
       }
-    } else {
+    } else if (i < onset + vowel) {
+      // t runs from 0 towards 1 over the vowel alone.
+      const double t = static_cast<double>(i - onset) / vowel;
       f1.Tune(s.f1From + (s.f1To - s.f1From) * t, 80);
       f2.Tune(s.f2From + (s.f2To - s.f2From) * t, 110);
-      // Rises over the first twelfth of the vowel and falls over the last sixth, so syllables join
-      // without clicks.
-      const double envelope = std::min(1.0, t * 12) * std::min(1.0, (1 - t) * 6);
+      // Rises over the first twelfth of the vowel and falls over the last sixth, to silence or to
+      // the level at which the coda starts, so the vowel joins what follows without a click.
+      const double fall = held + (1 - held) * std::min(1.0, (1 - t) * 6);
+      const double envelope = std::min(1.0, t * 12) * fall;
       v = (f1.Step(pulse) + 0.6 * f2.Step(pulse) + 0.25 * f3.Step(pulse)) * envelope;
+    } else {
+      const double u = static_cast<double>(i - onset - vowel) / coda;
+      // The mouth shuts over the first sixth of the coda. At shut = 0 both kinds of coda mix the
+      // filters just as the vowel does, so the sound carries on from it without a step.
+      const double shut = std::min(1.0, u * 6);
+      switch (s.coda) {
+        case Coda::Nasal:
+          // Ends up with the formants and the mix of the nasal onset, and fades over the last
+          // sixth.
+          f1.Tune(s.f1To + (kNasalF1 - s.f1To) * shut, 90);
+          f2.Tune(s.f2To + (kNasalF2 - s.f2To) * shut, 200);
+          v = (f1.Step(pulse) + (0.6 - 0.3 * shut) * f2.Step(pulse) +
+               0.25 * (1 - shut) * f3.Step(pulse)) *
+              held * std::min(1.0, (1 - u) * 6);
+          break;
+        case Coda::Plosive:
+          if (u < kClosure) {
+            // A faint low voice behind the closed mouth, gone by the time it opens.
+            f1.Tune(s.f1To + (240 - s.f1To) * shut, 100);
+            v = (f1.Step(pulse) + (1 - shut) * (0.6 * f2.Step(pulse) + 0.25 * f3.Step(pulse))) *
+                held * (1 - u / kClosure);
+          } else {
+            // The burst takes its colour from the end of the vowel and falls to nothing at u = 1.
+            hiss.Tune(s.f2To, 900);
+            v = hiss.Step(breath) * (1 - u) / (1 - kClosure);
+          }
+          break;
+        case Coda::None:
+          break;
+      }
     }
     out.push_back(static_cast<float>(v * s.loudness));
   }
@@ -232,9 +291,9 @@
   std::vector<Syllable> syllables;
   switch (word) {
     case Word::Danube:  // DAN-yoob
-      syllables = {{Onset::Plosive, 700, 1200, 650, 1300, 0.22, 150, 132, 1.0},
-                   {Onset::Nasal, 280, 2200, 310, 900, 0.30, 128, 100, 0.8},
-                   {Onset::Plosive, 310, 900, 300, 850, 0.04, 100, 95, 0.3}};
+      // The y is the start of the glide from i to u, so the second syllable needs no onset.
+      syllables = {{Onset::Plosive, 700, 1200, 650, 1300, 0.22, 150, 132, 1.0, Coda::Nasal, 0.07},
+                   {Onset::None, 280, 2200, 310, 900, 0.30, 128, 95, 0.8, Coda::Plosive, 0.09}};
       break;
     case Word::Vienna:  // vee-EN-a
       syllables = {{Onset::Voiced, 280, 2250, 300, 2150, 0.16, 120, 126, 0.7},
@@ -242,10 +301,10 @@
                    {Onset::Nasal, 700, 1200, 680, 1150, 0.26, 122, 96, 0.8}};
       break;
     case Word::Haydn:  // HIGH-dn
-      // The second vowel sits on 260 and 1100 Hz, the same values Speak uses for a nasal, so it
-      // sounds like a hummed n.
+      // The second syllable has only a trace of a neutral vowel (480, 1500) between the d and the
+      // n; the hummed n carries its length.
       syllables = {{Onset::Breath, 720, 1150, 300, 2200, 0.36, 146, 116, 1.0},
-                   {Onset::Plosive, 260, 1100, 250, 1050, 0.20, 110, 90, 0.5}};
+                   {Onset::Plosive, 480, 1500, 420, 1400, 0.04, 110, 90, 0.7, Coda::Nasal, 0.16}};
       break;
   }
   // The silence here and at the end is longer than the 0.01 s fade, so Finish does not touch the
